When a grouping command is refused, the user should learn the real reason. Today a part is refused without any message, and a model without a group manager gets the advice to choose an active layer even when one is active. Whether grouping is allowed must not change.

checkGroupingEnabled has three reasons to answer false, but only one text for them. For content of level clPart it returns before it looks at report, so a caller that asks for a message gets none and the command seems to do nothing. The other two reasons, no active layer and no group manager, share one condition and therefore one message. That message tells the user to choose an active layer, which is no help when activeGroupLayer_ is already above 0 and groupManager() is what is missing.

I give each cause its own text and keep the order of the checks. The part comes first, because choosing a layer would not help there either. After the combined condition has failed, activeGroupLayer_ alone decides between the other two texts: if it is above 0, the manager must be the missing piece. Reporting in the callers instead would repeat the same distinction in every grouping command, although this function already receives report for that purpose. The texts go next to each other in the anonymous namespace, so their wording is easy to compare, and the comment above the function must stop promising a silent refusal for parts.

Take a part with report true: the function now returns false and shows nothing, while afterwards it returns false and says that the content of a part can not be grouped. Take a model with activeGroupLayer_ at 1 and a null groupManager(): the present message asks for an active layer, while the new one says that grouping is not available although a layer is active. With activeGroupLayer_ at 0 the present wording is right and stays, even if the manager is missing too.

The result is the same in every case, so a true answer still guarantees a usable groupManager(). With report false the function stays quiet for all three causes. The visible difference for callers passing true is the extra message for a part and the different text for a missing manager. A test should pin down the message for each cause, the silence with report false, and the unchanged return values.

@@ -15,18 +15,26 @@
 
 bool commandEditsModel(int mode) { return mode == imNormal || mode == imNested; }
 
+// Why grouping is refused, one text for each cause.
+constexpr const char* partRefusal = "The content of a part can not be grouped.";
+constexpr const char* noLayerRefusal = "Grouping is currently disabled, choose an active layer to enable it.";
+constexpr const char* noManagerRefusal = "Grouping is not available in this model, although a layer is active.";
+
 }  // namespace
 
-// A part is refused silently even when report is set; the message appears only when no layer is
-// active or no group manager exists. Callers may use groupManager() unchecked after a true result.
+// With report set, a refusal shows the message for its cause: a part, no active layer or no group
+// manager. Callers may use groupManager() unchecked after a true result.
 bool TEditManagerSession::checkGroupingEnabled(bool report) {
-    // A part's content is never grouped.
-    if (contentLevel() == clPart)
+    // A part's content is never grouped, whatever layer is active.
+    if (contentLevel() == clPart) {
+        if (report)
+            showMessage(partRefusal);
         return false;
+    }
     if (activeGroupLayer_ > 0 && groupManager())
         return true;
     if (report)
-        showMessage("Grouping is currently disabled, choose an active layer to enable it.");
+        showMessage(activeGroupLayer_ > 0 ? noManagerRefusal : noLayerRefusal);
     return false;
 }
 
